The persistence fuzz target never exercises the property filter, the interface through which a persisted object decides which of its properties are read and written. The component that every document is read into has no filter. A reader or writer that ignored the filter's answer would therefore go unnoticed, and the comparison of the two saved texts could not reveal it either.

The target should report a finding when arbitrary input changes a property that the component refuses to have read, and when a property that it refuses to have written comes back from its saved text. The existing checks must stay as they are.

TFuzzAll implements IPersistObjectFactory and nothing else from the persistence layer. NeoPersistence.h also declares IPersistPropertyFilter, which a persisted object implements to decide which of its properties are written and read, through CanWriteProperty and CanReadProperty. The layer looks for such interfaces with a dynamic_cast on the object. For TFuzzAll that cast yields nullptr, so for this component no filter answer ever reaches the reader or the writer.

The existing comparison cannot stand in for a filter check. It saves the component, loads the text into a second component and saves again, and a property that is wrongly written is then wrongly written both times. Suppose the component refuses to write Unsaved and Unsaved holds "unsaved", but the writer ignores the refusal. The text then carries the value, the copy reads it, and the second text equals the first. The round trip passes although the filter has no effect. A wrongly read property hides in the same way, because its changed value is saved and loaded consistently.

So I give TFuzzAll the filter and two properties that it treats in opposite ways. Fixed may be written but not read, and Unsaved may be read but not written. Each direction then has a check that looks at the member itself rather than at the text. After FromJSON, whether it returned or raised, target->FFixed must still be "fixed". In Reloaded, copy->FUnsaved must still be empty, because a copy can only get a value there from text that should not contain it.

I considered searching the saved text for the name Unsaved instead. That is unreliable here, because PartMap is a dictionary with string keys and a document can supply any key, including that name. Reading the member of the copy avoids the false finding. It does require that Unsaved stays readable, which is why one property cannot serve both directions: if the copy also refused to read it, a writing mistake would be invisible.

The documents that a fuzzer makes will rarely contain Unsaved, so I do not rely on them to fill it. LLVMFuzzerTestOneInput sets target->FUnsaved to "unsaved" just before saving, so a writer that ignores the refusal shows up for any input that gets that far. This overwrites whatever the document put there, which costs nothing, since the value must not be saved anyway. Fixed needs no such help, because its initial value is the expected one and only the input can try to change it.

The name comparison needs some care. GetPropInfo finds properties ignoring case, and the reader may pass the filter either the published name or the spelling in the document; I have not checked which. An exact comparison might let "fixed" through and blame the reader for a weakness of the fuzz component. Comparing the PPropInfo found for both names removes that dependence. A name that the class does not publish gives nullptr, which differs from the property's entry, so it is not refused.

Take the input {"Fixed":"x"}. Today TFuzzAll publishes no such property, so the input tests nothing about filtering. With the filter in place, the reader should skip the value, FFixed stays "fixed", and the saved text carries "fixed". If the reader stored "x" instead, the target would report the input together with "x". For an empty object {}, FUnsaved becomes "unsaved" before the save, the text should leave it out, and copy->FUnsaved is empty. If it were written, the finding would carry the saved text and "unsaved".

The round trip itself should still hold for both properties. Fixed is written from the same initial value in both components, and Unsaved should appear in neither text. Both members are String, so their values can go directly into fuzz::Finding as the detail. Useful seed inputs are a document with Fixed in its published spelling, one with it in lower case, one with a nested value under Fixed, and one that sets Fixed and then breaks off, since the check also runs after a refusal. The opening comment has to describe the two properties, because Unsaved is now deliberately something that does not survive a save.

@@ -7,6 +7,10 @@
 // with an exception. Whatever the component then holds, accepted in whole or in part, must
 // survive a save and a load: ToJSON of a second component loaded from the first one's ToJSON
 // must give the same text.
+//
+// The component also filters two of its properties (IPersistPropertyFilter). Fixed is refused to
+// the reader and must keep its value whatever the input holds; Unsaved is refused to the writer,
+// so it is the one value that must not come back from the saved text.
 #include <cstdint>
 #include <memory>
 
@@ -51,10 +55,14 @@
 };
 
 // The component every document is read into. It creates the objects of its lists itself, as the
-// IO reference FromJSON makes it, and frees what its plain list holds.
-class TFuzzAll : public TComponent, public IPersistObjectFactory {
+// IO reference FromJSON makes it, and frees what its plain list holds. As the filter of its own
+// properties it has Fixed written but not read, and Unsaved read but not written.
+class TFuzzAll : public TComponent, public IPersistObjectFactory, public IPersistPropertyFilter {
   ZELK_CLASS(TFuzzAll, TComponent)
 public:
+  // What Fixed holds from the start and must go on holding.
+  static constexpr const char16_t* FixedText = u"fixed";
+
   explicit TFuzzAll(TComponent* AOwner) : TComponent(AOwner) {}
   ~TFuzzAll() override {
     for (Pointer item : *FLoose) delete static_cast<TObject*>(item);
@@ -62,6 +70,19 @@
   TObject* CreateObject(const String& AClassName, TClass ABaseClass) override {
     return TNeoPersistence::CreateObject(AClassName, ABaseClass);
   }
+  bool CanWriteProperty(TObject*, const String& APropertyName, TTypeKind) override {
+    return !IsProperty(APropertyName, u"Unsaved");
+  }
+  bool CanReadProperty(TObject*, const String& APropertyName, TTypeKind) override {
+    return !IsProperty(APropertyName, u"Fixed");
+  }
+  // Whether AName, in whatever case, names the published property AProperty.
+  bool IsProperty(const String& AName, StringView AProperty) const {
+    return GetPropInfo(this, AName) == GetPropInfo(this, AProperty);
+  }
+
+  String FFixed = FixedText;
+  String FUnsaved;
 
   bool FActive = false;
   Double FAmount = 0;
@@ -146,6 +167,8 @@
       .Property(u"OnPing", &TFuzzAll::FOnPing)
       .Property(u"Point", &TFuzzAll::FPoint)
       .Property(u"Wide", &TFuzzAll::FWide).Kind(tkWString)
+      .Property(u"Fixed", &TFuzzAll::FFixed)
+      .Property(u"Unsaved", &TFuzzAll::FUnsaved)
       .Property(u"Font", &TFuzzAll::GetFont, nullptr)
       .Property(u"Part", &TFuzzAll::GetPart, nullptr)
       .Property(u"Names", &TFuzzAll::GetNames, nullptr)
@@ -171,6 +194,9 @@
   } catch (Exception& e) {
     fuzz::Finding("ToJSON text is refused by FromJSON", AJson, e.Message);
   }
+  // The copy may read Unsaved, so a value here can only come from AJson.
+  if (!copy->FUnsaved.empty())
+    fuzz::Finding("a property refused by CanWriteProperty was written", AJson, copy->FUnsaved);
   return TObjectJSONHelper::ToJSON(copy);
 }
 
@@ -192,6 +218,10 @@
   } catch (Exception&) {
     // refused; what was read before the refusal stays and must round trip too
   }
+  if (target->FFixed != TFuzzAll::FixedText)
+    fuzz::Finding("a property refused by CanReadProperty was read", input, target->FFixed);
+  // Whatever the input put there: a value for the writer to leave out, looked for in Reloaded.
+  target->FUnsaved = u"unsaved";
   String saved;
   try {
     saved = TObjectJSONHelper::ToJSON(target);
